A spectral scan can hang for good on one range. If the gateways never report a requested range as completed, for example because the datagram was lost or no gateway was known at that moment, the range is not asked for again. The cycle then never ends, and a configured duration is never checked. A range left unanswered for two minutes should be requested again. If the configured duration has already run out by then, the scan should end instead, with its range progress cleared. Cycles that the gateways do answer should run, count and stop as they do today.

Each pass of the loop in SpectralScanThread sleeps STEP_MS, adds it to elapsedMs and looks at scan.ranges.back().completed. While that flag is 0, the pass calls scan.sendScanRequest() and goes straight to continue. The comment there says that every step sends another request, but that is not what happens. sendScanRequest sends once per range and returns false when the range was requested already. It also returns true when the request went out to no gateway at all.

So a single lost request is enough to stall the scan. The first call marks the range as requested, and every later call is refused. If no gateway ever reports the range as completed, nothing in the loop clears the mark. The stop criteria do not help, because both are evaluated below the continue, after startNextCycle and ++completedCycles. A scan with STOP_BY_DURATION therefore ignores its duration for as long as the cycle is stuck, and only the process stop flag ends the thread.

The return value of sendScanRequest already gives me what I need to notice this. True means that a request has just gone out, so the wait starts at 0. False means that another step has passed without a new request, so the wait grows by STEP_MS. I do not have to remember which range I was waiting for, because moving to a new range or a new cycle produces a fresh request and resets the count. When the wait reaches RESPONSE_TIMEOUT_MS, which is 120000, the range is overdue. I then clear its requested flag, and the next step sends it through the normal path.

I considered clearing the flag on every step, so that the old comment would become true. That would send a request each second to gateways that are still busy with the range. I also considered sendAllScanRequests, which paces the ranges itself, but it would take the step loop and its elapsed time out of this thread, and it does not promise to repeat a request either. The timeout is generous on purpose: a slow gateway may receive a second request while it still works on the first. That probably costs only a repeated scan, but how the results are matched to ranges still has to be checked.

The duration needs more care. Testing it on every step would cut off a healthy cycle that happens to outlast the duration, whereas today such a cycle finishes first. I therefore test it in the unfinished cycle only when a range is overdue. If the duration has run out, I call startNextCycle before leaving the loop, so the range progress is cleared just as it is when a scan stops after a completed cycle. The comparison is now needed in two places, so it moves into a small function with the same condition, elapsedMs >= scan.duration.

Take STOP_BY_DURATION with a duration of 90000 and gateways that never answer. Today the request goes out on the first step, elapsedMs passes 90000 without being looked at, and the loop keeps running. With the change, the first step sends at elapsedMs 1000 and the next 120 steps are refused. The range is overdue at elapsedMs 121000, which is not below 90000, so the thread ends there. The stop can thus come later than the duration, but it does come.

With a duration of 300000 and the same silence, the first timeout at 121000 only releases the range. The request goes out again at 122000, the second timeout falls at 242000, and the third request follows at 243000. At 363000 the range is overdue once more and the scan ends. Today there would be exactly one request and no end. If a gateway answers the second request instead, the cycle completes and goes through the existing path.

Some cases stay deliberately narrow. With STOP_BY_COUNT, an overdue range is requested again, but nothing is added to completedCycles, because the limit counts completed cycles. currentRangeEntry can return null, and the current range may have been completed while the loop waits for the next one, so I clear requested only on an existing range that is not completed. Settings that sendScanRequest refuses as invalid also return false, so a duration can now end that scan as well.

A test should pin down that an unanswered range is requested a second time after the timeout and not before it. It should also check that a silent scan with an expired duration returns with currentRange at 0 and the flags cleared. A third case should complete the last range after the duration has passed but before the timeout, and expect the cycle to finish normally. Since the steps really sleep, the silent cases take about two minutes each, so they probably belong with the slow tests.

@@ -12,6 +12,9 @@
 
 const uint64_t STEP_MS = 1000;
 const uint64_t NOT_SCHEDULED_PAUSE_MS = 10000;
+// How long a requested range may stay without completion before it is requested again. Generous,
+// since a gateway may still be busy with the first request.
+const uint64_t RESPONSE_TIMEOUT_MS = 120000;
 const uint8_t STOP_BY_DURATION = 1;
 const uint8_t STOP_BY_COUNT = 2;
 
@@ -35,6 +38,32 @@
     return sleepUnlessStopping(seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0);
 }
 
+// duration is compared with elapsedMs, which grows by 1000 per step, so it is taken in
+// milliseconds.
+bool isDurationReached(const SpectralScan& scan, uint64_t elapsedMs) {
+    return scan.stopCriteria == STOP_BY_DURATION && elapsedMs >= scan.duration;
+}
+
+// Requests the current range and adds up the steps since the last request that went out. False
+// when these reach RESPONSE_TIMEOUT_MS; the count then starts again.
+bool requestRange(SpectralScan& scan, uint64_t& unansweredMs) {
+    if (scan.sendScanRequest()) {
+        unansweredMs = 0;
+        return true;
+    }
+    // A refusal is normal while the gateways work on a range that was requested already.
+    unansweredMs += STEP_MS;
+    if (unansweredMs < RESPONSE_TIMEOUT_MS) return true;
+    unansweredMs = 0;
+    return false;
+}
+
+// Lets the next step request the current range again, unless it was completed meanwhile.
+void releaseRange(SpectralScan& scan) {
+    SpectralScan::Range* range = scan.currentRangeEntry();
+    if (range != nullptr && !range->completed) range->requested = 0;
+}
+
 void startNextCycle(SpectralScan& scan) {
     // Clears the per-range progress so the next cycle starts again from the first range.
     scan.currentRange = 0;
@@ -56,15 +85,23 @@
     if (!waitForStart(scan)) return nullptr;
 
     uint64_t elapsedMs = 0;
+    uint64_t unansweredMs = 0;
     uint32_t completedCycles = 0;
     // Each pass sleeps one step; a stop request ends the thread here.
     while (sleepUnlessStopping(STEP_MS)) {
         // Only these steps count towards the duration, not the pauses.
         elapsedMs += STEP_MS;
         // A cycle counts as done only when the last range reports completion. Until then, every
-        // step sends another request.
+        // step tries to request the current range; a range requested already is not sent again
+        // before it is overdue.
         if (!scan.ranges.back().completed) {
-            scan.sendScanRequest();
+            if (requestRange(scan, unansweredMs)) continue;
+            // An answered cycle may outlast the duration, an overdue one ends with it.
+            if (isDurationReached(scan, elapsedMs)) {
+                startNextCycle(scan);
+                break;
+            }
+            releaseRange(scan);
             continue;
         }
         startNextCycle(scan);
@@ -72,10 +109,7 @@
         // A limit of 0 disables the count criterion. With a limit of 3, the loop breaks right
         // after the third completed cycle.
         const bool countReached = scan.stopCriteria == STOP_BY_COUNT && scan.limit != 0 && completedCycles >= scan.limit;
-        // duration is compared with elapsedMs, which grows by 1000 per step, so it is taken in
-        // milliseconds.
-        const bool durationReached = scan.stopCriteria == STOP_BY_DURATION && elapsedMs >= scan.duration;
-        if (countReached || durationReached) break;
+        if (countReached || isDurationReached(scan, elapsedMs)) break;
         // This is the pause between cycles; a stop during it ends the thread.
         if (!sleepUnlessStopping(scan.interval)) break;
     }
